The desktop window's tests do not check a page that reports more than one hit region, or a page that reports regions and still wants every click. Cover both on the real X server. A click in the gap between two regions should reach the window below, while a click on a region stays with the workspace. A regression in either case would swallow or lose user clicks without any test noticing.

`setPageRegions` takes a list of rectangles and a `takesAllClicks` flag. The window's contract is that the X window covers the bounding box of the regions, while the input shape inside that box is their union. With a single rectangle the box and the union are the same area, so a test with one region cannot tell a correct shape from one that simply takes the whole box. The flag is a second input with its own outcome: when it is true, the window takes every click even though regions are reported. As far as I know the existing cases use one region with the flag false, so neither point is pinned down.

For the gap I want real clicks, not just an area. `inputArea` adds up the shape's rectangles, and it would show a wrong total, but it would not show who receives the click. The user-visible promise is that the window below gets it. So I put a `clickRecorder` window under the workspace, count presses on both windows, and let `xdotool` send the clicks. For the flag, `inputArea` is enough, because the question is only whether the whole window or just the region takes input.

Take regions at (0, 0) and (300, 300), each 100 × 100. Their bounding box is 400 × 400, or 160000 pixels, while their union is 20000 pixels. The workspace frame fills the 1280 × 800 screen, so page coordinates and X coordinates coincide. The point (350, 350) lies in the second region, and a click there must give `taken == 1` and `below == 0`. The point (200, 200) lies inside the box but in neither region, and a click there must give `below == 1` with `taken` still 1. Today a window that took its whole box would pass unnoticed; with the new case the pointer at (200, 200) would never be over `under`, and the test would fail.

For the flag, one region of 100 × 100 with `takesAllClicks` true must give an input area of 1280 × 800, which is 1024000 pixels. Passing the same region with false must then bring it down to 10000. Starting with true and then dropping it also checks that the shape changes while the window is on screen.

Timing needs care, since mapping and shaping take effect on the server asynchronously. I wait with `awaitPointerOver` before each click and with `runUntil` for each count, so no click is sent before the right window is under the pointer. I set the two regions before the window is shown, so the gap case does not depend on a later reshape. Each window gets just one click, which keeps double-click events out of the counts. Only tests are needed here: the behaviour is already promised by the window's interface, and nothing in the program has to change.

@@ -130,6 +130,37 @@
   gtk_widget_destroy(under);
 }
 
+// The bounding box of two regions also holds the gap between them, which belongs to neither: a
+// click there goes to the window below, a click on a region does not.
+TEST(GtkDesktopWindow, AClickBetweenTwoRegionsReachesTheWindowBelow) {
+  int below = 0, taken = 0;
+  GtkWidget* under = clickRecorder(&below, 0, 0, 1280, 800);
+  gtk_widget_show_all(under);
+  ASSERT_TRUE(xdotool({"mousemove", "350", "350"}));
+  ASSERT_TRUE(awaitPointerOver(under));
+
+  GtkApplicationPort app;
+  NullWindowDelegate delegate;
+  GtkDesktopWindow window({Rect{0, 0, 1280, 800}, "Velmira"}, delegate, app);
+  GtkWidget* workspace = GTK_WIDGET(window.gtkWindow());
+  gtk_widget_add_events(workspace, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(workspace, "button-press-event", G_CALLBACK(countPress), &taken);
+  window.setPageRegions({Rect{0, 0, 100, 100}, Rect{300, 300, 100, 100}}, false);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(awaitPointerOver(workspace));
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(runUntil([&] { return taken == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(below, 0);
+
+  ASSERT_TRUE(xdotool({"mousemove", "200", "200"}));
+  ASSERT_TRUE(awaitPointerOver(under));
+  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(runUntil([&] { return below == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ(taken, 1);
+  window.orderOut();
+  gtk_widget_destroy(under);
+}
+
 // The part of `window` that takes clicks, in pixels: its size within its input shape.
 long inputArea(GtkDesktopWindow& window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtkWindow()));
@@ -161,6 +192,19 @@
   window.endSheet(&sheet);
   EXPECT_TRUE(runUntil([&] { return inputArea(window) == 100 * 100; }, std::chrono::seconds(60)))
       << "once the sheet ended: " << inputArea(window);
+  window.orderOut();
+}
+
+// A page that wants every click gets them whatever its regions, until it no longer asks.
+TEST(GtkDesktopWindow, APageThatWantsEveryClickGetsThem) {
+  GtkApplicationPort app;
+  NullWindowDelegate delegate;
+  GtkDesktopWindow window({Rect{0, 0, 1280, 800}, "Velmira"}, delegate, app);
+  window.setPageRegions({Rect{0, 0, 100, 100}}, true);
+  window.makeKeyAndOrderFront();
+  EXPECT_TRUE(runUntil([&] { return inputArea(window) == 1280 * 800; }, std::chrono::seconds(60)));
+  window.setPageRegions({Rect{0, 0, 100, 100}}, false);
+  EXPECT_TRUE(runUntil([&] { return inputArea(window) == 100 * 100; }, std::chrono::seconds(60)));
   window.orderOut();
 }
 
